The parameter setup test refuses just one add, the third, so a module that mishandles the refusal of another parameter, such as the first or the last, goes unnoticed. Cover the refusal of each of the six declared parameters, with the same strictness as today.

ParamsSetupStopsAtARefusedParameter injects a fault on add number 3 and checks that the error comes back, that three adds are counted, that the list holds three entries and that num_params keeps its preset 42. All of this holds for Filter alone. If the module dropped the result of its last add, it would return PF_Err_NONE and write its count although Help is missing, and this test would still pass. An unchecked first add would slip through in the same way.

The position of the refusal should therefore vary. A loop inside the test would have to either reuse one host, whose parameter list and records carry over from one setup to the next, or load a fresh one itself with LoadModule for every position. I prefer a TEST_P on ParamsSetupTest: that fixture probably already runs once per declared parameter, with a fresh host and a readable name each time, so its row can supply the index and no second table is needed. The old test name goes away, and its case becomes the Filter case.

The index can serve as the add's position because the host's own layer takes index 0 and the effect adds the others in index order. For Filter, refused is 3, which gives three counted adds and a list of three entries, exactly as now. For Mode, refused is 1: one add is counted, only the host's layer remains and the loop over the accepted parameters is empty. For Help, refused is 6: six adds are counted, and the list holds the host's layer and five parameters. The present lines try neither Mode nor Help.

The existing check reads only the id of Input Layer. The loop extends it to every parameter accepted before the refusal, and the size assertion ahead of it keeps the indexing safe. The expectation that num_params stays 42 matters most for Help, where nearly everything has been accepted. The module probably handles all its adds alike, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -121,19 +121,24 @@
   EXPECT_EQ(host().last_out_data().num_params, 7);
 }
 
-// The third add is refused. Mode and Input Layer are in by then, Filter is the one turned down,
-// and nothing after it may be tried. The count keeps its preset 42, which shows that it is written
-// only once every parameter has been accepted.
-TEST_F(ModuleTest, ParamsSetupStopsAtARefusedParameter) {
+// Refuses the add of each parameter in turn, on a fresh host every time. The parameters before the
+// refused one are in by then, and nothing after it may be tried. The count keeps its preset 42,
+// which shows that it is written only once every parameter has been accepted.
+TEST_P(ParamsSetupTest, StopsWhenTheParameterIsRefused) {
+  // The effect adds its parameters in index order from 1, so the index is also the add's position.
+  const PF_ParamIndex refused = GetParam().index;
   host().set_keep_records(true);
   host().last_out_data().num_params = 42;
   host().ResetCounts();
-  host().InjectFault(Fault{service::kAddParam, 3, PF_Err_INVALID_CALLBACK});
+  host().InjectFault(Fault{service::kAddParam, refused, PF_Err_INVALID_CALLBACK});
 
   EXPECT_EQ(host().ParamsSetup(), PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(host().CallCount(service::kAddParam), 3);
-  ASSERT_EQ(host().params().size(), 3u);  // the host's layer, Mode and Input Layer
-  EXPECT_EQ(host().params()[kParamInputLayer].uu.id, kParamInputLayer);
+  EXPECT_EQ(host().CallCount(service::kAddParam), refused);
+  // The host's layer at index 0 and the parameters before the refused one.
+  ASSERT_EQ(host().params().size(), static_cast<size_t>(refused));
+  for (PF_ParamIndex index = kParamMode; index < refused; ++index) {
+    EXPECT_EQ(host().params()[index].uu.id, index);
+  }
   EXPECT_EQ(host().last_out_data().num_params, 42);
 }
 
